The connection layer's tests check that an association's mutex is free for other threads after a refused request, but not after a request the state table allows. An allowed request on an association with the lock flag can take that mutex again as it completes, so a leak there goes unnoticed. Cover a send, a receive and an interrupt on an open, locked association.

The loop over refused requests ends with a wait on a->mutex from a second thread. The second thread matters because the mutex is recursive: if the dispatcher left it held, the test's own thread could still take it and would notice nothing. That wait sits inside the loop, under a message about a refused request leaving its record unused, so it covers only requests that are turned away before a handler runs.

A request that is allowed goes further. asf_request_begin takes the mutex and gives it up, the handler runs, and asf_request_complete finishes the record, under the mutex when its mark calls for that. The lock flag matters here, because a send, receive or buffer request on an association without it does not take the mutex in asf_request_begin at all. An allowed request therefore has to be tried with ASF_ASSOC_LOCK set, otherwise the check would prove little for a send or a receive.

I want the same wait in a second test, so I move it into a member of AsfStates that returns the wait's result, and the refusal loop calls it with its expected value and message unchanged. Adding allowed rows to the refusal table is the other obvious route, but that loop expects a refused request, and its checks are worded for one. A separate test keeps both meanings clear. The helper releases the mutex when it gets it, as the present lambda does, so calling it does not disturb the association.

The new test uses three request types on a fresh open association each: ASF_REQ_SEND, ASF_REQ_RECEIVE and ASF_REQ_INTERRUPT. None of these associations has a connection or a lent buffer, so each handler answers with a failure: ASF_E_BADARG for the send and ASF_E_BADASSOC for the other two. Pinning these codes shows that the handler was reached, since a refusal by the state table would give ASF_E_STATE and a busy record ASF_E_BUSY. I also check that the association is still valid before its mutex is used, and that the request's pending record is no longer busy. I do not check the association's state, because the mutex is the subject here.

Take a send on a locked, open association. Today the wait from another thread follows only a refused request, so a mutex left held after this send would not show up in that check. With the new test the send must return -1 with ASF_E_BADARG, and the second thread must get WAIT_OBJECT_0. If the mutex were still held, that thread would wait 10000 milliseconds and get WAIT_TIMEOUT, and the test would fail with the row's type in the trace. For a refused row such as a disconnect on a new association, the helper performs the same wait as before and the expected result is still WAIT_OBJECT_0.

@@ -166,7 +166,20 @@
     EXPECT_EQ(asf_request_table[21].completion, al_accept_done);
 }
 
-class AsfStates : public Layer {};
+class AsfStates : public Layer {
+  protected:
+    /* What a wait for a's mutex gives on another thread (the mutex is
+    ** recursive, so this thread could not tell); it is released again. */
+    DWORD wait_elsewhere(asf_assoc *a)
+    {
+        DWORD got = WAIT_FAILED;
+        std::thread([&] {
+            got = WaitForSingleObject(a->mutex, 10000);
+            if (got == WAIT_OBJECT_0) ReleaseMutex(a->mutex);
+        }).join();
+        return got;
+    }
+};
 
 struct StateRow {
     const char *what;
@@ -209,12 +222,30 @@
         int32_t t = al_pending_index(row.type);
         EXPECT_EQ(a->body->pending[t].busy, row.preset_busy >= 0 ? 1 : 0);
         EXPECT_EQ(a->body->pending[t].work.flags, 0u) << "a refused request leaves its record unused";
-        DWORD got = WAIT_FAILED;
-        std::thread([&] {
-            got = WaitForSingleObject(a->mutex, 10000);
-            if (got == WAIT_OBJECT_0) ReleaseMutex(a->mutex);
-        }).join();
-        EXPECT_EQ(got, (DWORD)WAIT_OBJECT_0) << "the association's mutex was left held";
+        EXPECT_EQ(wait_elsewhere(a), (DWORD)WAIT_OBJECT_0) << "the association's mutex was left held";
+    }
+}
+
+/* Requests that reach their handler on an association with the lock flag
+** leave its mutex free as well, once they are over. */
+TEST_F(AsfStates, AllowedRequestsLeaveALockedAssociationsMutexFree)
+{
+    const struct {
+        int32_t type;
+        int32_t asfcode;  /* the handler's answer without a connection */
+    } rows[] = {{ASF_REQ_SEND, ASF_E_BADARG}, {ASF_REQ_RECEIVE, ASF_E_BADASSOC}, {ASF_REQ_INTERRUPT, ASF_E_BADASSOC}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.type);
+        asf_assoc *a = make(ASF_KIND_CLIENT, ASF_ST_OPEN);
+        a->flags = ASF_ASSOC_LOCK;
+        AsfStatus st = fresh_status(a);
+        AsfRequest r;
+        req_init(row.type, &r);
+        EXPECT_EQ(asf_request(&st, &r), -1);
+        EXPECT_EQ(st.asfcode, row.asfcode);
+        ASSERT_EQ(asf_assoc_valid(a), 1);
+        EXPECT_EQ(a->body->pending[al_pending_index(row.type)].busy, 0);
+        EXPECT_EQ(wait_elsewhere(a), (DWORD)WAIT_OBJECT_0) << "the association's mutex was left held";
     }
 }
 
